On the detailed sales-per-product report, the profit on each line is red for a loss, green for a gain and black at zero. The profit totals, for each group and for the period, are always black, so a group that lost money looks like one that earned it. Colour these totals by the same rule, judged on the amount as printed in cents. The profit's position, width and exact summing should also follow from the column list instead of being repeated by hand. Printed amounts, masks and positions must stay the same, as must the summary and per-member reports.

The detailed layout already treats the sign of the profit as information. For each row it places three `LUCRO` fields on the same spot, coloured black, red and dark green. Each has a `printIf` that holds for one sign only, so exactly one of them prints. A reader going down the page therefore sees losses at once.

The totals lines do not follow that rule. `sumsLine` handles every column marked `total` alike: it calls `band.sum`, chooses between the count mask and the money mask, aligns right and sets bold. It never sets a colour, so the profit sum prints in the element's default, which is black.

Take a group with two sale lines, one with a profit of 7.00 and one with a profit of -12.00. The first line prints green and the second red. The group's sum is -5.00, and at present it prints in bold black, exactly as a sum of 5.00 would apart from the minus sign. With the new code the three sum elements are tested against -500 cents, and only the red one prints. If the second line is -7.00 instead, the sum is zero and the black one prints.

The sign test has to work for two kinds of figure. On a line the amount is the row's own value; on a totals line it is an accumulated sum, which a `printIf` can reach through `Context::sum`. I therefore take the three shades out of `productsSoldLayout` and put them in `colorBySign`. It receives one function that places the element and one that gives the amount in cents. The detail band and the totals lines then share one definition of which sign gets which colour.

I considered a simpler approach: reading the profit of `c.row()` in the footer. That would be wrong, because in a group footer the row is the group's last row. In the example above, a group ending on the 7.00 line would get a green total of -5.00. `Context::sum` with its automatic scope covers the group in a group band and the whole report in the summary, so one lambda serves both totals lines.

`Element::color` takes a fixed colour and not a function of the row, so a single sum element cannot choose its own colour while printing. Overlaying three elements with exclusive conditions is what the detail line already does, and I keep that technique. Since only one of the three conditions can hold, the amount is not printed twice. The position, size, mask, alignment and bold setting come from the same `place` function for all three.

Rounding needs some care, because the colour should match the figure the reader sees. For a line I keep the existing calculation, `qRound64` of the real value times 100, so no line changes colour. For a total I convert the decimal sum to `Money`, round it to two decimals and divide the raw ten-thousandths by 100. A sum of 0.004 gives 0 cents and stays black, while -0.25 gives -25 cents and turns red.

This means that lines and their total can legitimately differ. Three lines with a profit of 0.004 each are all black, because each rounds to 0 cents. Their sum is 0.012, which rounds to 1 cent, so the total is green. That is right for a rule based on the printed amount, and it is better than deriving the total's colour from the colours above it.

The present code also ties the profit column to several hand-kept facts. The coloured fields are placed with `listingColumnLeft(columns, 7)` and a width of 30, and a comment warns that the profit has to stay at index 7. Colouring the totals by a second fixed index would make that worse. I identify the column by its field, `kProfit`, in both places, and take the position from the loop index and the width, and on the lines also the mask, from the column itself. At today's index and width this gives the same coordinates.

The money totals have a similar weakness. `moneyTotals` takes a list of names that must match the money columns marked as totals. If a name were forgotten, `band.sum` would still accept the column, and the sum would probably be taken over the plain column value instead of the `Money` amount. Now that the colour depends on that sum, I prefer the list to follow from the columns. `moneyTotals` therefore receives the column list and declares a total for each column for which `isMoneyTotal` holds.

The test in `isMoneyTotal` is the one `sumsLine` already uses to choose a mask: a column marked `total` whose mask is not `kCountMask` is money. For the detailed columns this gives `VALOR_VENDA`, `DESCONTO`, `VALOR` and `LUCRO`, the same four names as the literal list. For the summary and the per-member layout it gives `VALOR` alone, again as now. `QUANTIDADE` carries the count mask and is left out in all of them.

The summary has no `LUCRO` column, so the loop that places the coloured fields finds nothing there, and a separate check of `detailed` around it is unnecessary. The per-member layout has no profit either, so its `sumsLine` calls take the plain branch and keep the mask they pass. The calls to `moneyTotals` stay ahead of the footers, so each exact total is declared before a sum element asks for it.

Lifetimes matter because the conditions run while the report is laid out, after the layout function has returned. The `printIf` lambda in `colorBySign` copies both the sign and the cents function, and the cents function for a total copies the field name. The `place` functions capture the band and the column by reference, which is safe because `colorBySign` calls them straight away and does not keep them.

A test should lay out the detailed report over rows whose profits have mixed signs and read `style->color` of the printed items in the group footer and the summary. Useful cases are a losing group beside a winning one with a positive period total, a group that sums to exactly zero, and one whose sum is below half a cent. It should also check that the profit amount appears once per totals line, and that the other sums stay black. The existing document tests should pass unchanged, since the printed texts and positions are the same.

@@ -12,6 +12,8 @@
 #include "platform/report/report.h"
 #include "platform/reportwindow/reportwindow.h"
 #include "shop/productgroups.h"
+
+#include <functional>
 
 namespace qv::reports {
 namespace {
@@ -47,13 +49,47 @@
     return q;
 }
 
-// Money totals, summed exactly rather than as floating point.
-void moneyTotals(report::Report& r, const QStringList& columns)
-{
-    // The column name is captured by copy, since the function is kept by the report and runs after
-    // this loop variable is gone.
-    for (const QString& c : columns)
-        r.total(c, [c](const report::Row& row) { return row.money(c).toVariant(); });
+// The column whose figures take the colour of their sign, on the lines and in the totals.
+const QString kProfit = QStringLiteral("LUCRO");
+
+// Quantities carry the count mask; every other column marked total is money.
+bool isMoneyTotal(const report::Column& c)
+{
+    return c.total && c.mask != report::kCountMask;
+}
+
+// Money totals, one for each money column marked total, summed exactly rather than as floating
+// point.
+void moneyTotals(report::Report& r, const QList<report::Column>& columns)
+{
+    for (const report::Column& c : columns) {
+        if (!isMoneyTotal(c))
+            continue;
+        // The field name is captured by copy, since the function is kept by the report and runs
+        // after the column list is gone.
+        r.total(c.field, [field = c.field](const report::Row& row) { return row.money(field).toVariant(); });
+    }
+}
+
+// One figure in the colour of its sign: black at zero, red below, green above. An element has one
+// fixed colour, so place is called once per colour and puts three elements on the same spot. The
+// signs 0, -1 and 1 cover every outcome without overlap, so exactly one of them prints.
+void colorBySign(const std::function<report::Element&()>& place, const std::function<qint64(const report::Context&)>& cents)
+{
+    const struct {
+        QColor color;
+        int sign;
+    } shades[] = { { Qt::black, 0 }, { Qt::red, -1 }, { Qt::darkGreen, 1 } };
+    for (const auto& s : shades) {
+        const int sign = s.sign;
+        // The condition runs while the report is laid out, so it keeps its own copies.
+        place().color(s.color).printIf([sign, cents](const report::Context& c) {
+            // The comparison yields 1, 0 or -1. An amount of -0.25 is -25 cents and prints red;
+            // 0.004 rounds to 0 cents and prints black, matching the zero the reader sees.
+            const qint64 n = cents(c);
+            return (n > 0) - (n < 0) == sign;
+        });
+    }
 }
 
 // "Grupo 01 BEBIDAS" over each group's lines.
@@ -71,7 +107,8 @@
 }
 
 // A totals line: a rule, the label and the sums of the columns marked total,
-// each under its column, quantities and money each through its mask.
+// each under its column, quantities and money each through its mask. The sum of
+// the profit takes the colour of its own sign, as the lines above it do.
 void sumsLine(
     report::Band& band, const QString& label, const QList<report::Column>& columns, const QString& moneyMask = kMoneyMask)
 {
@@ -84,11 +121,22 @@
         const report::Column& c = columns.at(i);
         // Columns without the mark are passed over but still count for the position of those after
         // them.
-        if (c.total)
-            band.sum(report::listingColumnLeft(columns, i), 1, c.width, 5, c.field)
-                .mask(c.mask == report::kCountMask ? report::kCountMask : moneyMask)
-                .right()
-                .bold();
+        if (!c.total)
+            continue;
+        const double x = report::listingColumnLeft(columns, i);
+        const QString mask = isMoneyTotal(c) ? moneyMask : report::kCountMask;
+        const auto place = [&band, &c, &mask, x]() -> report::Element& {
+            return band.sum(x, 1, c.width, 5, c.field).mask(mask).right().bold();
+        };
+        if (c.field == kProfit) {
+            // The sum of the band's own scope: the group in a group footer, the period in the
+            // summary. The row seen there is only the last one printed.
+            colorBySign(place, [field = c.field](const report::Context& context) {
+                return Money::fromDecimal(context.sum(field)).rounded(2).raw() / 100;
+            });
+        } else {
+            place();
+        }
     }
 }
 
@@ -158,11 +206,11 @@
     if (detailed) {
         // The column keeps its heading, its place and its total, while the empty text stops the
         // listing from printing the value a second time under the coloured one.
-        report::Column profit { QStringLiteral("Lucro"), QStringLiteral("LUCRO"), 30, Qt::AlignRight, kMoneyMask };
+        report::Column profit { QStringLiteral("Lucro"), kProfit, 30, Qt::AlignRight, kMoneyMask };
         profit.total = true;
         // The profit is drawn below in its colour.
         profit.text = [](const report::Context&) { return QString(); };
-        // The profit has to stay at index 7, because the coloured fields are placed by that index.
+        // The coloured fields find the profit by its field name, wherever it stands in the list.
         // "Valor" is the gross value and "Valor Recebido" the net one.
         columns
             = { { QStringLiteral("Sequêncial"), QStringLiteral("NUMEROSEQUENCIAL"), 20, Qt::AlignLeft, QStringLiteral("000000") },
@@ -173,42 +221,24 @@
                   total({ QStringLiteral("Desconto"), QStringLiteral("DESCONTO"), 26, Qt::AlignRight, kMoneyMask }),
                   total({ QStringLiteral("Valor Recebido"), QStringLiteral("VALOR"), 30, Qt::AlignRight, kMoneyMask }), profit,
                   report::opUsColumn() };
-        // The names must match the fields of the money columns marked as totals; the quantity is
-        // not money and is left out.
-        moneyTotals(
-            *r, { QStringLiteral("VALOR_VENDA"), QStringLiteral("DESCONTO"), QStringLiteral("VALOR"), QStringLiteral("LUCRO") });
     } else {
         columns = { { QStringLiteral("Produto"), QStringLiteral("PRODUTO"), 30 },
             { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 80 },
             total({ QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), 22, Qt::AlignRight, report::kCountMask }),
             total({ QStringLiteral("Total"), QStringLiteral("VALOR"), 35, Qt::AlignRight, kMoneyMask }) };
-        moneyTotals(*r, { QStringLiteral("VALOR") });
-    }
+    }
+    moneyTotals(*r, columns);
     report::Band& detail = report::listingColumns(*r, columns);
-    if (detailed) {
-        // Black at zero, red below, green above.
-        const double x = report::listingColumnLeft(columns, 7);
-        // Three fields lie on the same spot, and each prints only for its own sign. The signs 0,
-        // -1 and 1 cover every outcome without overlap, so exactly one prints per row.
-        const struct {
-            QColor color;
-            int sign;
-        } shades[] = { { Qt::black, 0 }, { Qt::red, -1 }, { Qt::darkGreen, 1 } };
-        for (const auto& s : shades) {
-            const int sign = s.sign;
-            detail.field(x, 0, 30, 5, QStringLiteral("LUCRO"))
-                .mask(kMoneyMask)
-                .right()
-                .color(s.color)
-                .printIf([sign](const report::Context& c) {
-                    // As printed, in cents.
-                    const qint64 cents = qRound64(c.row().real(QStringLiteral("LUCRO")) * 100);
-                    // The comparison yields 1, 0 or -1. A profit of -0.25 is -25 cents and prints
-                    // red; 0.004 rounds to 0 cents and prints black, matching the zero the reader
-                    // sees.
-                    return (cents > 0) - (cents < 0) == sign;
-                });
-        }
+    // The summary has no profit column, so nothing is placed for it here.
+    for (int i = 0; i < columns.size(); ++i) {
+        const report::Column& c = columns.at(i);
+        if (c.field != kProfit)
+            continue;
+        const double x = report::listingColumnLeft(columns, i);
+        colorBySign(
+            [&detail, &c, x]() -> report::Element& { return detail.field(x, 0, c.width, 5, c.field).mask(c.mask).right(); },
+            // As printed, in cents.
+            [](const report::Context& context) { return qRound64(context.row().real(kProfit) * 100); });
     }
     groupHeader(
         *r, QStringLiteral("GRUPO"), QStringLiteral("Grupo "), QStringLiteral("GRUPO"), QStringLiteral("DESCRICAO_GRUPO"));
@@ -229,7 +259,7 @@
     quantity.total = value.total = true;
     const QList<report::Column> columns { { QStringLiteral("Produto"), QStringLiteral("PRODUTO"), 30 },
         { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 80 }, quantity, value };
-    moneyTotals(*r, { QStringLiteral("VALOR") });
+    moneyTotals(*r, columns);
     report::listingColumns(*r, columns);
     groupHeader(*r, QStringLiteral("MATRICULA"), QStringLiteral("Aluno :"), QStringLiteral("MATRICULA"), QStringLiteral("NOME"));
     // The currency sign appears only in the totals; the lines above keep kMoneyMask, and the
